The ServerEvents test is too weak once the ErrorClient has been cleared: it only counts five events. Wrong or reordered events, a dialog without the sink's text, a missing callback error in the log, or a client that is still being called would all pass. The state after clearing should be checked as strictly as the state before any client is set, including that the cleared client receives no further calls.

The test checks the state without an ErrorClient twice, but with very different strictness. Before any client is set, it compares `sink->ids` with 1, 2, 5, 3, 4, compares `windows.shown` with the sink's text, and looks for the callback error in the log. After the client is cleared, it checks only the result of `handleError()` and that `sink->ids.size()` is 5. The last phase is the one that proves that clearing restores the earlier behaviour, so a bare count is the wrong condition there.

Two examples show the gap. If the handler delivered 1, 2, 3, 5, 4 after clearing, the size would still be 5 and the present check would pass; comparing with the full list fails. If the handler raised all five events but also kept calling the old client, the present lines would again pass, because nothing looks at `client.calls` after clearing. With the number of calls taken just after clearing and compared again after the error, one extra NotifyError makes the two sizes differ and the test fails.

I could copy the missing expectations into the last phase, but then the two copies could drift apart, which is how the weaker check looks today. Both phases promise the same thing, so I put the expectations into one local lambda, `expectEvents`, and call it in both places. A `SCOPED_TRACE` with the phase name keeps a failure readable, since the line number alone no longer tells which phase failed. The client check stays outside the lambda, because the first phase has no client yet.

Sharing the checks only works if each phase looks at its own output. `windows.shown` and the log both accumulate, so the lambda clears the recorded identifiers and dialog texts before it handles the error. It also notes the length of the log beforehand and searches only the text after that point. Without this, the callback error from the first phase would satisfy the search in the last one even if nothing new were logged. The handler appends to its log, so the earlier length is a valid starting offset. In the first phase the log file may not exist yet; `ReadFile` then probably gives an empty string and the offset is 0, which searches the whole file as before.

The program itself does not need to change. The sink stays connected until `Unadvise`, and it should answer GetErrorText the same way in both phases, so the same dialog text and the same failing Response are expected again. I compare the number of client calls rather than their contents, because any further call is wrong whatever its name. What the test must pin down is that clearing the client brings back the exact event order, the sink's text in the dialog and a fresh callback error in the log, while the old client stays silent.

@@ -119,12 +119,21 @@
             .ToInteger();
     };
     // With no ErrorClient, the callbacks arrive as events 1, 2, 5, 3 and 4 in that order. The
-    // dialog shows the sink's text, and the failing Response is logged as a callback error.
-    EXPECT_EQ(handleError(), kEndApplication);
-    EXPECT_EQ(sink->ids, (std::vector<com::DISPID>{1, 2, 5, 3, 4}));
-    EXPECT_EQ(windows.shown, std::vector<vb::String>{"Told by the sink"});
-    const std::string log = ReadFile(folder.file("EventTest.log"));
-    EXPECT_NE(log.find("Corvane Callback Error"), std::string::npos) << log;
+    // dialog shows the sink's text, and the failing Response is logged as a callback error. Only
+    // what this one error adds is looked at, so an earlier phase cannot satisfy a later one.
+    auto expectEvents = [&](const char* phase) {
+        SCOPED_TRACE(phase);
+        const std::string logFile = folder.file("EventTest.log");
+        const std::size_t logged = ReadFile(logFile).size();
+        sink->ids.clear();
+        windows.shown.clear();
+        EXPECT_EQ(handleError(), kEndApplication);
+        EXPECT_EQ(sink->ids, (std::vector<com::DISPID>{1, 2, 5, 3, 4}));
+        EXPECT_EQ(windows.shown, std::vector<vb::String>{"Told by the sink"});
+        const std::string log = ReadFile(logFile).substr(logged);
+        EXPECT_NE(log.find("Corvane Callback Error"), std::string::npos) << log;
+    };
+    expectEvents("before a client is set");
 
     RecordingClient client;
     com::Ptr<ErrorClientObject<B>> clientObject = com::Make<ErrorClientObject<B>>(client);
@@ -137,10 +146,11 @@
     EXPECT_EQ(client.count("NotifyError"), 1);
     EXPECT_EQ(client.calls.back(), "EndApplication");
 
-    // Clearing the client brings the events back, five of them again.
+    // Clearing the client brings the same events back, and the client is not called any more.
     h.Set("ErrorClient", com::Object());
-    EXPECT_EQ(handleError(), kEndApplication);
-    EXPECT_EQ(sink->ids.size(), 5u);
+    const auto clientCalls = client.calls.size();
+    expectEvents("after the client is cleared");
+    EXPECT_EQ(client.calls.size(), clientCalls);
     com::Check(object.As<com::IConnectionPoint>()->Unadvise(cookie));
 }
 
